The graph's sink receives a kind with each piece of text a load writes, but the loader tests join everything into one string and drop the kind. A fault line sent as a duplicate line, or a closing count sent as a start line, would still pass. Let the tests' load helper also give back a load's lines separated by kind, without disturbing existing uses. Check that the start, duplicate, closing and fault lines of a load arrive under their own kinds, and that progress lines arrive as progress or in the held duplicate batch.

The helper `load` writes the fixture, opens it, sets the limits and runs `ldindv` with a `load_capture` in place. It returns `ld.out` followed by what was printed to standard output. The sink's callback has two arguments, an `ldln` kind and the text, but `load_capture` only appends the text. By the time a test sees the result, start, duplicate, fault and closing lines are one string, so a test can check wording and count but not kind.

That matters because the kind is part of the sink's contract. A quiet sink drops start, progress, duplicate and end lines and keeps fault lines, so a fault line sent under the wrong kind could disappear from a quiet load. Checks such as `count(out, "loops back")` being 1 cannot notice this, since the count is the same whatever kind came with the text.

I add the separation to `load` itself, as an optional last argument that defaults to null. A second capture type beside `load_capture` would mean repeating the write, open, limit and stdout steps in each test that needs kinds. Changing `load_capture` would reach beyond this file for something only these tests need. With the default, existing calls compile as they are and keep the callback that `load_capture` installs.

When the argument is given, `load` replaces the callback after `load_capture` is constructed. The new one appends to `ld.out` as before and also to the text of the kind it was called with. The returned string therefore has the same content and order either way, so one load can serve both sorts of check. The callback refers to the local `ld`, which is safe because the destructor of `ld` puts the previous sink back when `load` returns. The map is cleared first, so reusing it for a second load does not mix the two.

Progress lines need care. While `getrls` runs, duplicate and progress lines may be held and handed over in one call, and that call has the kind `dup`. Insisting that every progress line arrives as `ldln::progress` would contradict that documented behaviour. The right check is that the progress and duplicate texts together hold the expected number of progress lines. Duplicate lines have no such freedom and are counted under `dup` alone.

A concrete case is a subject with 60 children who all marry Z. The load makes 60 children and 60 instances of Z, so the closing line says 120 relatives, 59 instances are further ones, and progress lines come at the 50th and 100th relative. Under the present helper a test gets all of that in one string and can only count within it. With kinds, `by[ldln::start]` holds the "Loading relatives of" line once, `by[ldln::dup]` holds 59 duplicate lines, and `by[ldln::end]` holds the 120 count. The fault and trace texts are empty, since nothing loops and no trace is switched on. Counting the duplicate lines in the whole string as well shows that none went out under another kind.

For faults there are two sources to pin down. The lone looped chain test already runs once with a looping chain of children and once with a looping chain of marriages, so I count "loops back" in the fault text there too, next to the existing count over everything. The other source is a person who is his or her own descendant and ancestor. `OwnLoop` with both limits at 32767 gives exactly two such lines for A, the descendant line first, and the fault text should equal those two lines and nothing more.

No existing check changes its expectation. I compare whole text only for the fault kind, where the wording is fixed, and look for the known part of the closing line, because its byte figures depend on record sizes. The only new include is `<map>`; the enumeration works as a key without further help. I leave the trace kind's content alone, since those lines contain pointer values and appear only under `showinp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
 
 using pafbuild::pafdb;
 
+// The lines of a load by the kind they came with, in the order written.
+using ldtxts = std::map<ldln, std::string>;
+
 // Loads the relatives of rin within the limits; returns the load's lines,
-// then what the reader printed.
+// then what the reader printed. With by, the load's lines go there too, by kind.
 std::string load(const pafdb& db, const pafbuild::tmpdir& d, int16_t rin, int16_t up,
-                 int16_t dw) {
+                 int16_t dw, ldtxts* by = nullptr) {
   db.write(d.path);
   pafbuild::openpaf(d.path);
   graph.upmx = up;
   graph.dwmx = dw;
   load_capture ld;
+  if (by) {
+    by->clear();
+    graph.sink.line = [&ld, by](ldln k, std::string_view s) {
+      ld.out.append(s);
+      (*by)[k].append(s);
+    };
+  }
   testing::internal::CaptureStdout();
   ldindv(rin);
   std::string out = testing::internal::GetCapturedStdout();
@@ -420,9 +431,11 @@
     else
       db.family(m2).wifom = m1;   // m1 -> m2 -> m1
     pafbuild::tmpdir d;
-    const std::string out = load(db, d, W, 0, 1);
+    ldtxts by;
+    const std::string out = load(db, d, W, 0, 1, &by);
     EXPECT_EQ(order(), (std::vector<int16_t>{W, H1, B, A, H2})) << kids;
     EXPECT_EQ(count(out, "loops back"), 1) << out;
+    EXPECT_EQ(count(by[ldln::fault], "loops back"), 1) << out;
     EXPECT_EQ(count(out, kids ? "Chain of children loops back to record " + std::to_string(B)
                               : "Chain of marriages loops back to record " + std::to_string(m1)),
               1)
@@ -565,6 +578,41 @@
   EXPECT_EQ(ld.out.find("Loading relatives of ASH,Al  \n", n), n) << ld.out;
 }
 
+// Z marries each of the subject's 60 children: 120 relatives, 59 of them
+// further instances. Held progress lines go out with the dup lines, as dup.
+TEST(Getrls, LinesComeWithTheirKind) {
+  pafdb db;
+  int16_t S = db.addindv("Stone", "Sam", 'M');
+  int16_t Z = db.addindv("Zorn", "Zed", 'M');
+  int16_t m = db.addfam(S, 0);
+  for (int i = 0; i < 60; ++i) {
+    int16_t c = db.addindv("Stone", "Cy", 'F');
+    db.addchild(m, c);
+    db.addfam(Z, c);
+  }
+  pafbuild::tmpdir d;
+  ldtxts by;
+  const std::string out = load(db, d, S, 0, 1, &by);
+  EXPECT_EQ(count(by[ldln::start], "Loading relatives of STONE,Sam  \n"), 1) << out;
+  EXPECT_EQ(count(by[ldln::dup], "***dup rin "), 59) << out;
+  EXPECT_EQ(count(out, "***dup rin "), 59) << out;
+  EXPECT_EQ(count(by[ldln::progress] + by[ldln::dup], "Read relative"), 2) << out;
+  EXPECT_EQ(count(by[ldln::end], " 120 relatives read "), 1) << out;
+  EXPECT_EQ(by[ldln::fault], "");
+  EXPECT_EQ(by[ldln::trace], "");
+}
+
+TEST(Getrls, OwnAncestorLinesComeAsFaults) {
+  OwnLoop o;
+  pafbuild::tmpdir d;
+  ldtxts by;
+  load(o.db, d, o.A, 32767, 32767, &by);
+  const std::string who = "Person " + std::to_string(o.A) + " of file " + d.path +
+                          "/paf\\indiv2.dat is his or her own ";
+  EXPECT_EQ(by[ldln::fault], who + "descendant; not loaded again as a child\n" + who +
+                                 "ancestor; not loaded again as a parent\n");
+}
+
 TEST(Ldindv, StartingRecordThatNamesNoPerson) {
   Worked w;
   pafbuild::tmpdir d;
